The table-driven tests for the parameter entries and the VST3 flags report regressions badly. `PluginEntries` and `MidiControllerEntries` read the entry array without first checking how many entries were handed over, so a registration that hands over too few sends them past its end instead of failing cleanly. Most checks in those two loops also do not say which parameter was wrong, and the flag test labels its failures with the flag word, which is 0 for several cases. A regression should give an ordinary test failure that names the affected parameter or flag case.

These tests exist to tell a maintainer what broke in the registration records, and here they do that poorly in two ways. The entry tests can leave the range of the array they inspect, and several loops run the same check over many rows without saying which row failed. Both only matter once something has regressed, which is exactly when the tests have to be dependable.

I start with the array access. `PluginEntries` takes `com->inits.at(0).entries` and then indexes it up to `kFakeParamCount`, and `MidiControllerEntries` offsets the same kind of pointer by `kFakeParamCount` and indexes further from there. The `at(0)` call covers a missing init record, but the lines around it do not look at `init.count`. `entries` is a bare pointer, so nothing else stops an access beyond the last entry.

Suppose a regression drops the generated MIDI entries, so that the count is 4, the value of `kFakeParamCount`. Under the present lines, index 0 of `midi` is already `entries[4]`, one past the end. The behaviour is then undefined: the test may crash, or it may compare stray memory and print nonsense pointers through `EXPECT_STREQ`. With the count asserted first, the same regression gives one failure that shows 4 against 2084, and the test returns before it forms the `midi` pointer.

The two assertions differ on purpose. `PluginEntries` needs only the first `kFakeParamCount` entries, so `ASSERT_GE` states its real precondition, and a change in the number of generated entries does not stop it from checking the plugin's own. `MidiControllerEntries` depends on the generated block as a whole, so there I assert the exact sum `kFakeParamCount + 2080`, which puts the last generated index at 2079. Both have to be `ASSERT` and not `EXPECT`, because continuing after a short count is the very thing to avoid. Returning early is harmless, since neither test holds an instance or a stderr capture at that point.

The second problem is the labels. In the `PluginEntries` loop only the checks on `default_normalized` and `flags` stream `x.title`; the ones on the id, texts, bounds, step count and group do not. In the `MidiControllerEntries` loop no check carries a label at all. If one row's `step_count` comes back as 1, the present output gives the line number and the values 1 and 0, and that line is shared by every row of the table. With `x.title` streamed, the same failure also names the row, for example "MIDI Ch 1 Pitch Bend".

The flag test does have a label, but it is the wrong one. It streams `c.word`, and the word is 0 for the plain linear range, for `ParamRange::stepped(3)` and for `ParamRange::integer(0, 5)`. The linear and integer cases also both expect 0. If `vst3_flags` wrongly returned 8 for either of them, the report would be identical: 8 against 0, labelled 0. The range is half of what this test covers, and the label ignores it.

For that reason each flag case gets a short `name` as its first member, and the check streams it in place of the word. The integer case then fails as "integer range" and the plain one as "no flags". I considered streaming the range's fields next to the word, but that would print the numeric value of an enum class and several unused bounds, which still has to be decoded by hand. A name says what the case is for. The words, ranges and expected values themselves stay exactly as they are.

For the entry loops the obvious alternative is `SCOPED_TRACE(x.title)` at the top of the body, which is shorter. I prefer to stream the title on each check, because two checks in the first loop already do that. A scoped trace would either label those two twice or mean rewriting them, and the two styles would sit side by side. The titles already stand in the tables, so no extra data is needed there. On the short title check, the streamed `x.title` is a plain pointer from the table, so the lifetime remark about the temporary string still holds.

No expectation becomes weaker. The comparisons keep their operands, and the only new conditions are the two counts. The generated entries are 16 channels of 130 controllers, which makes 2080, and the fake plugin has four parameters of its own, so I expect both assertions to hold with the program as it stands. In particular, the check that the MIDI flags equal `kIsHidden` remains an equality and not a bit test.

This is test code, so it needs no test of its own, but it can be checked by hand. Temporarily changing one expected value in each table should give a failure that names that row, and raising either asserted count above 2084 should stop its test with a single failure. Callers of the registration code notice nothing, because only what these tests report changes.

@@ -84,7 +84,10 @@
 
 TEST_F(Registration, PluginEntries) {
     ASSERT_TRUE(register_fake());
-    const ParamEntry* e = com->inits.at(0).entries;
+    const ComRecorder::Init& init = com->inits.at(0);
+    // The loop below indexes a bare pointer, so a table that is too short has to end the test here.
+    ASSERT_GE(init.count, kFakeParamCount);
+    const ParamEntry* e = init.entries;
     struct Expected {
         std::uint32_t id;
         const char* title;
@@ -105,25 +108,28 @@
     };
     for (std::size_t i = 0; i < kFakeParamCount; ++i) {
         const Expected& x = expected[i];
-        EXPECT_EQ(e[i].id, x.id);
-        EXPECT_STREQ(e[i].title, x.title);
+        EXPECT_EQ(e[i].id, x.id) << x.title;
+        EXPECT_STREQ(e[i].title, x.title) << x.title;
         // The short title is the first three characters, so "Gain" gives "Gai", while "Mix" is
         // short enough to stay whole. The temporary string lives until the end of the full
         // expression, so c_str() stays valid for the comparison.
-        EXPECT_STREQ(e[i].short_title, std::string(x.title).substr(0, 3).c_str());
-        EXPECT_STREQ(e[i].units, x.units);
-        EXPECT_EQ(e[i].min_plain, x.min);
-        EXPECT_EQ(e[i].max_plain, x.max);
+        EXPECT_STREQ(e[i].short_title, std::string(x.title).substr(0, 3).c_str()) << x.title;
+        EXPECT_STREQ(e[i].units, x.units) << x.title;
+        EXPECT_EQ(e[i].min_plain, x.min) << x.title;
+        EXPECT_EQ(e[i].max_plain, x.max) << x.title;
         EXPECT_EQ(e[i].default_normalized, x.default_normalized) << x.title;
-        EXPECT_EQ(e[i].step_count, x.steps);
+        EXPECT_EQ(e[i].step_count, x.steps) << x.title;
         EXPECT_EQ(e[i].flags, x.flags) << x.title;
-        EXPECT_STREQ(e[i].group, "");
+        EXPECT_STREQ(e[i].group, "") << x.title;
     }
 }
 
 TEST_F(Registration, MidiControllerEntries) {
     ASSERT_TRUE(register_fake());
     const ComRecorder::Init& init = com->inits.at(0);
+    // The highest index read below is the last generated entry, so the whole block must be there
+    // before the pointer is used.
+    ASSERT_EQ(init.count, kFakeParamCount + 2080);
     // The generated entries start right after the plugin's own, so indexes below count from the
     // first MIDI entry.
     const ParamEntry* midi = init.entries + kFakeParamCount;
@@ -148,23 +154,24 @@
     };
     for (const Expected& x : expected) {
         const ParamEntry& m = midi[x.index];
-        EXPECT_EQ(m.id, x.id);
-        EXPECT_STREQ(m.title, x.title);
-        EXPECT_STREQ(m.short_title, x.short_title);
-        EXPECT_EQ(m.default_normalized, x.default_normalized);
-        EXPECT_STREQ(m.units, "");
-        EXPECT_STREQ(m.group, "MIDI");
-        EXPECT_EQ(m.min_plain, 0.0);
-        EXPECT_EQ(m.max_plain, 1.0);
-        EXPECT_EQ(m.step_count, 0);
+        EXPECT_EQ(m.id, x.id) << x.title;
+        EXPECT_STREQ(m.title, x.title) << x.title;
+        EXPECT_STREQ(m.short_title, x.short_title) << x.title;
+        EXPECT_EQ(m.default_normalized, x.default_normalized) << x.title;
+        EXPECT_STREQ(m.units, "") << x.title;
+        EXPECT_STREQ(m.group, "MIDI") << x.title;
+        EXPECT_EQ(m.min_plain, 0.0) << x.title;
+        EXPECT_EQ(m.max_plain, 1.0) << x.title;
+        EXPECT_EQ(m.step_count, 0) << x.title;
         // Compared for equality, not as a bit test: the generated entries are hidden and must not
         // also be marked automatable.
-        EXPECT_EQ(m.flags, flags::kIsHidden);
+        EXPECT_EQ(m.flags, flags::kIsHidden) << x.title;
     }
 }
 
 TEST(Vst3Flags, FromTheFlagWordAndTheRange) {
     struct Case {
+        const char* name;  // the word alone does not tell the cases apart
         std::uint32_t word;
         orvel::ParamRange range;
         std::int32_t expected;
@@ -175,22 +182,22 @@
     // an integer range does not, even though its values are whole numbers too. The last case
     // combines both sources: four flags from the word and the list flag from the range.
     const Case cases[] = {
-        {0, ParamRange::linear(0, 1), 0},
-        {pf::kAutomatable, ParamRange::linear(0, 1), flags::kCanAutomate},
-        {pf::kHidden, ParamRange::linear(0, 1), flags::kIsHidden},
-        {pf::kReadOnly, ParamRange::linear(0, 1), flags::kIsReadOnly},
-        {pf::kBypass, ParamRange::integer(0, 1), flags::kIsBypass},
-        {pf::kDeferred, ParamRange::linear(0, 1), 0},  // the COM layer asks for it separately
-        {0, ParamRange::stepped(3), flags::kIsList},
-        {0, ParamRange::integer(0, 5), 0},
-        {0x1F, ParamRange::stepped(2),
+        {"no flags", 0, ParamRange::linear(0, 1), 0},
+        {"automatable", pf::kAutomatable, ParamRange::linear(0, 1), flags::kCanAutomate},
+        {"hidden", pf::kHidden, ParamRange::linear(0, 1), flags::kIsHidden},
+        {"read-only", pf::kReadOnly, ParamRange::linear(0, 1), flags::kIsReadOnly},
+        {"bypass", pf::kBypass, ParamRange::integer(0, 1), flags::kIsBypass},
+        {"deferred", pf::kDeferred, ParamRange::linear(0, 1), 0},  // the COM layer asks for it separately
+        {"stepped range", 0, ParamRange::stepped(3), flags::kIsList},
+        {"integer range", 0, ParamRange::integer(0, 5), 0},
+        {"all flags and a stepped range", 0x1F, ParamRange::stepped(2),
          flags::kCanAutomate | flags::kIsHidden | flags::kIsReadOnly | flags::kIsBypass | flags::kIsList},
     };
     for (const Case& c : cases) {
         orvel::ParamInfo info;
         info.flags = c.word;
         info.range = c.range;
-        EXPECT_EQ(orvel::vst3::vst3_flags(info), c.expected) << c.word;
+        EXPECT_EQ(orvel::vst3::vst3_flags(info), c.expected) << c.name;
     }
 }
 
